The expression fuzz target evaluates everything on one fixed record: number 3, never deleted, SET EXACT off, one moment on the clock. Code that runs only on a deleted record or under SET EXACT is therefore never reached. Nothing checks that an expression which denies reading the record state really ignores it, or that the restricted form ignores the record state and the clock. Index keys and filters depend on those promises. Evaluate the compiled expressions under changed conditions as well, and report a finding when a promise is broken. The present checks must stay as strict as they are.

The fuzz context answers recno() with the constant 3 and now() with a fixed moment on 29 February 2024. It does not override deleted() or exact(), so both keep the defaults of vy::expr::Context, which return false. The target evaluates the compiled expression twice, then evaluates the restricted form once, and all three runs see exactly the same surroundings.

That repetition finds results that are unstable by themselves, but it cannot find a result that depends on something it should not depend on. If an expression picked up the record number while readsRecordState() returned false, both evaluations would read 3 and agree. The same holds for the restricted form: its header comment says that it has no function that reads the clock or the record state, yet with a clock that never moves a violation looks like a correct result.

There is also a plain coverage gap. Take IIF(DELETED(), 1/0, 1), assuming the usual xBase meaning of IIF. Under the present lines DELETED() is false in each evaluation, so the division is never evaluated and the result is 1 with code 0. With the deleted flag set, the first branch is taken and the run should end in an xBase error, probably 1307, which run returns as a code. Only such a run shows that the branch ends in an xBase error and not in something worse.

I put the four answers in a small State struct with today's values as defaults, and Fields returns them from its overrides. The first two evaluations and the first restricted comparison therefore see what they see now. A second context class with other constants would also work, but a compiled expression keeps the field slots that its context gave it. Changing the state of the same object keeps the slots and the field values identical, so a difference can only come from the state.

For the full form I set the record number to 1'000'000'007 and the deleted flag to true, and evaluate once more. The comparison with the first result applies only when readsRecordState() is false. RECNO() + 1 gives 4 at first and 1000000008 on the other record, which is correct because that expression calls RECNO(). An expression such as 2 + 2 must give 4 on both records. The evaluation itself runs in either case, since an exception that is not an XbaseError is a defect whatever the expression reads.

I leave the clock alone for the full form. DATE() and TIME() are legitimate there, and Expression has no query that says whether it reads the clock, so a comparison would report correct expressions. The restricted form is different, because it excludes clock functions altogether. For that form I change the record, the deleted flag and the time together and require an unchanged outcome. I also require readsRecordState() to be false on it, which follows from the same promise.

SET EXACT needs another kind of check, because it may change a result. By the usual xBase rule, "Smith" = "Sm" is true with the setting off and false with it on, so comparing the two settings would be wrong. What must hold is that two evaluations with the setting on agree with each other, and that the restricted form agrees with the full form under the same setting. Today neither form is evaluated with exact() returning true.

The limits of the restricted form need care. If its first run stops with kStringTooLong or kTimeLimit, the target still returns early. On the changed record a time limit can strike by chance, so I excuse kTimeLimit. A text limit there would be a real difference, since the first run did not hit it, so I do not excuse that code. Under SET EXACT a different branch may build a longer text, so both codes are acceptable in that comparison.

All the new comparisons have the same shape: the codes must be equal, and the values count only when the code is 0. I put that in a helper named agree, which uses same and so keeps its treatment of NaN. The existing check of the first two evaluations compares the values even after an error. I leave it as it stands, because moving it to the helper would weaken it slightly. The state also has to be restored before compileRestricted is called, so that binding happens under the original conditions.

The cost is three more evaluations of the full form and up to two of the restricted form for each input. An expensive expression therefore takes longer, which matters if the fuzzer runs with a tight timeout, and that setting still has to be checked. Useful seeds would be RECNO() + 1, the IIF expression above, and "Smith" = "Sm". Together they cover a permitted dependence on the record, a branch reached only on a deleted record, and a comparison governed by SET EXACT. None of them should produce a finding.

@@ -1,6 +1,9 @@
 // Expressions: any text is compiled against a few fields of every type (one of them a day no
 // calendar has, as a damaged file gives) and evaluated twice. Only xBase errors may come out,
 // and the two results must agree; the restricted form, where it takes the text, agrees too.
+// Both forms then run on another record and under SET EXACT: a result may follow the record
+// only where the expression says it reads it, and the restricted form follows neither the
+// record nor the clock.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,14 @@
 using vy::DateTime;
 using vy::Value;
 
+// What the context answers beside its fields; it may change between two evaluations.
+struct State {
+  double recno = 3;
+  bool deleted = false;
+  bool exact = false;
+  DateTime now{Date::fromYmd(2024, 2, 29).jd, 45'296'000};
+};
+
 class Fields : public vy::expr::Context {
  public:
   int resolveField(std::string_view alias, std::string_view name) override {
@@ -30,8 +41,12 @@
     if (name == "MNUM") return Value::number(-7.25);
     return std::nullopt;
   }
-  double recno(std::string_view) override { return 3; }
-  DateTime now() const override { return {Date::fromYmd(2024, 2, 29).jd, 45'296'000}; }
+  bool deleted(std::string_view) override { return state.deleted; }
+  double recno(std::string_view) override { return state.recno; }
+  bool exact() const override { return state.exact; }
+  DateTime now() const override { return state.now; }
+
+  State state;
 
  private:
   struct Named {
@@ -63,6 +78,11 @@
   return a == b;
 }
 
+// Whether two runs ended alike: the same error, or no error and the same value.
+bool agree(int codeA, const Value& a, int codeB, const Value& b) {
+  return codeA == codeB && (codeA != 0 || same(a, b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +106,24 @@
   Value first, second;
   int a = run(first, e), b = run(second, e);
   if (a != b || !same(first, second)) vy::fuzz::finding("two evaluations differ: " + text);
+  // On another record only DELETED() and RECNO() may answer differently.
+  const State home = ctx.state;
+  State away = home;
+  away.recno = 1'000'000'007;
+  away.deleted = true;
+  ctx.state = away;
+  Value moved;
+  const int m = run(moved, e);
+  if (!e.readsRecordState() && !agree(a, first, m, moved))
+    vy::fuzz::finding("the result follows a record state it does not report: " + text);
+  // SET EXACT may change the result, but not from one evaluation to the next.
+  State strict = home;
+  strict.exact = true;
+  ctx.state = strict;
+  Value exact, again;
+  const int x = run(exact, e), y = run(again, e);
+  if (!agree(x, exact, y, again)) vy::fuzz::finding("two evaluations under SET EXACT differ: " + text);
+  ctx.state = home;
   // The restricted form takes a part of the language: what it takes gives the same result,
   // or stops at one of its limits.
   vy::expr::Expression limited;
@@ -96,7 +134,21 @@
   }
   Value third;
   const int c = run(third, limited);
-  if (c == vy::err::kStringTooLong || c == vy::err::kTimeLimit) return 0;
+  auto stopped = [](int code) { return code == vy::err::kStringTooLong || code == vy::err::kTimeLimit; };
+  if (stopped(c)) return 0;
   if (c != a || (c == 0 && !same(first, third))) vy::fuzz::finding("the restricted form differs: " + text);
+  // It reads neither the record state nor the clock: another record at another time is the same.
+  if (limited.readsRecordState()) vy::fuzz::finding("the restricted form took a record function: " + text);
+  ctx.state = away;
+  ctx.state.now = {Date::fromYmd(1987, 11, 5).jd, 0};
+  Value fourth;
+  const int d = run(fourth, limited);
+  if (d != vy::err::kTimeLimit && !agree(c, third, d, fourth))
+    vy::fuzz::finding("the restricted form follows the record state or the clock: " + text);
+  ctx.state = strict;
+  Value fifth;
+  const int f = run(fifth, limited);
+  if (!stopped(f) && !agree(x, exact, f, fifth))
+    vy::fuzz::finding("the restricted form differs under SET EXACT: " + text);
   return 0;
 }
